An eternal ice tile is meant to freeze by itself after the level's activation time, but once melted it does not do so. Whether a droplet heating towards gas or a spreading fire touch melts it, the tile stays melted unless a freezing touch is kept up, so an eternal row can be cleared for good. A melted eternal ice tile should freeze again after `TIME_TO_ACTIVATE_ICE_SENSOR`, counted once no droplet is inside and no freezing touch is pending. A droplet entering ends the wait, and freezing touches made during it are ignored. Fire tiles and ordinary ice tiles keep their behaviour.

An eternal tile is one built with `_autoActive`, and `startAutoTimer` is what makes it act by itself: it picks `TIME_TO_ACTIVATE_FIRE_SENSOR` or `TIME_TO_ACTIVATE_ICE_SENSOR` and starts a delayed call that should end in `doActive`. For fire this works when a droplet has put the tile out. For ice the time constant exists, but the paths that melt a tile do not lead to that timer, so the promise of an eternal tile is only half kept.

There are three such paths. `doDeActive` melts a tile after a fire touch, offers the melting to both neighbours and then only stops `_tween`. `beginTileActiveIce` melts one neighbour along with the entered tile, and its tail only looks for a frozen tile on the left or right. `dropletBallOut` does have an auto branch, but it is guarded by `canFireTouch()`. For ice that question probably means "is it still frozen", so the guard fails in just the case where the tile has melted.

Take a single eternal ice tile without neighbours, and suppose the level sets the ice time to 4 seconds. A droplet heating towards gas enters, the tile melts, and the droplet leaves. Today both neighbour checks fail in `dropletBallOut`, the auto branch is refused, and the tile is still melted after 4 seconds or 400. With the condition `!isFire() || !_active` the branch is taken, and the tile freezes 4 seconds after the last ball has left. For fire the condition still reduces to `!_active`.

Simply calling `startAutoTimer` from all three places is not enough, because of the meter. A touch moves `termometr` away from 0, it relaxes back, and `onTick` calls `cancelTimer` when `nowHealth` is 0. A fire touch melts ice after 0.32 seconds, while the meter needs about 0.5 seconds to relax. A refreeze timer started in `doDeActive` and holding `_slot` would therefore be cancelled about 0.18 seconds later, and the tile would stay melted after all.

So the refreeze wait runs in `_tween` but leaves `_slot` false. `cancelTimer` acts on a held slot, so the meter reaching 0 does not disturb the wait. The combination of a free slot and an active `_tween` then identifies this wait without any additional state, since `touch` and the other automatic timers take the slot when they start. It also stays in the handle that the pause callbacks probably already stop and resume, which a second delayed call under another holder would not get for free.

The same choice has a cost in `dropletBallIn`. The branch for an inactive tile relies on `cancelTimer` to drop a pending change, and that call now does nothing for the refreeze wait. I stop `_tween` explicitly there as well. Without this the tile could freeze under a droplet that is already inside, and the entry reaction would be skipped. For a fire tile the additional stop has no effect, because its timers hold the slot and are already gone by then.

Touches need a decision too. A frozen neighbour offers freezing once, with a delay of 1.28 seconds, and an offer that is not kept up lapses after about 0.5 seconds. If such an offer replaced the wait, a tile 3.9 seconds into its 4 seconds would lose that progress and start over. In a row where the tiles melted one after another, each refreeze would push its neighbour back. I therefore let `iceTouch` return while the wait is running.

That refusal is visible to a caller: a freezing touch kept up on a waiting eternal tile no longer freezes it in 1.28 seconds. I accept this because the tile is already on its way and its time stays predictable. The alternative is to run both timers and let the earlier one win, which needs a second handle and more bookkeeping than the case deserves. A freezing touch that is pending before the wait begins still runs as it does now.

Such an earlier touch can lapse, and then something has to start the wait. This happens when a droplet leaves a melted tile beside a frozen one: `dropletBallOut` prefers the neighbour, whose single offer dies when the meter reaches 0. `onTick` is the place that learns of it, so after `cancelTimer` it starts the wait for a melted eternal ice tile. It does so only when `_tween` is not active, so a repeated tick at 0 cannot keep restarting the 4 seconds.

The remaining conditions belong in `startAutoTimer`, because the callers share them. A melted tile with a droplet still inside must not begin to wait, which matters when two droplets overlap one tile and only one leaves, or when the tile melted along already holds a ball. The last droplet out goes through `dropletBallOut` and gets its turn there. I also refuse the wait for a tile with `_disposed` set, since a neighbour may still melt it and the new delayed call holds a plain pointer.

When the wait ends, `doActive` does the usual work, so the row's count, the statistics event and the look should follow as for any other freeze. A level with an ice time shorter than the 0.32 seconds of the melting spread could make neighbouring tiles melt and freeze in turn. Real settings are probably well above that, but it is worth checking. The automatic timer of a tile that is still frozen keeps holding the slot, and fire still starts its smoke.

Tests should cover an eternal ice tile melted by `fireTouch(0.32)`: with a time of 4 seconds it is melted just after 0.32 and frozen just after 4.32, although the meter has passed 0 in between. Others should cover a droplet entering during the wait and leaving later, with the full time counted from its exit, and an `iceTouch(1.28)` during the wait that leaves the moment of freezing unchanged. An ice tile without `_autoActive` must stay melted in the same sequences.

@@ -2,8 +2,10 @@
  * Runs one fire or ice tile as a small state machine driven by ball contacts, neighbour touches
  * and timers. Contacts reach onSensor and are counted per droplet, so a droplet's first ball in
  * and last ball out cause the reactions. Delayed changes share one timer slot (_slot and _tween)
- * and end in doActive or doDeActive, which offer the change to both neighbours. setActive reports
- * each change to the row and the statistics, while moss carries the look. The timer and pause
+ * and end in doActive or doDeActive, which offer the change to both neighbours. The one exception
+ * is a melted eternal ice tile waiting to freeze again: its timer runs in _tween while _slot stays
+ * false, which keeps it out of the meter's reach. setActive reports each change to the row and the
+ * statistics, while moss carries the look. The timer and pause
  * callbacks hold a plain pointer to the tile, so dispose cuts them, and the destructor calls it
  * too.
  */
@@ -161,8 +163,10 @@
         else beginTileActiveIce(meter, true);
     } else {
         // A droplet inside blocks touches, so a change already pending on a burnt or melted tile
-        // is dropped as well.
+        // is dropped as well. cancelTimer acts only on a held slot, and the wait to freeze again
+        // holds none, so that timer is stopped by itself.
         cancelTimer();
+        _tween.stop();
     }
 }
 
@@ -175,10 +179,12 @@
     if (_tilesGroup && meter) _tilesGroup->removeDownActive(meter->thisQuantity(), false, isFire() ? nullptr : meter);
     cancelTimer();
     // With the droplet gone, an active neighbour may hand its state on again, the left one first;
-    // the tile's own auto timer is the last choice.
+    // the tile's own auto timer is the last choice. An eternal ice tile takes it frozen or melted,
+    // a fire tile only when it does not burn. If a neighbour's offer to a melted tile lapses,
+    // onTick starts the timer instead.
     if (leftNeighbor && leftNeighbor->active()) leftNeighbor->updateNeighbor(this);
     else if (rightNeighbor && rightNeighbor->active()) rightNeighbor->updateNeighbor(this);
-    else if (_autoActive && canFireTouch()) startAutoTimer();
+    else if (_autoActive && (!isFire() || !_active)) startAutoTimer();
     // Watering comes after the neighbour's touch, which a burnt tile refuses because its moss is
     // not IDLE. The fire gets its next chance through onCanFire.
     if (!isAngry && isFire() && moss && moss->nowState() == Moss::AFTER_ACTIVE) waterMoss();
@@ -226,6 +232,10 @@
         leftNeighbor->updateNeighbor(this);
     } else if (rightNeighbor && rightNeighbor->active()) {
         rightNeighbor->updateNeighbor(this);
+    } else if (_autoActive && !_active) {
+        // No frozen tile is left beside it, so an eternal tile melted along freezes again by
+        // itself.
+        startAutoTimer();
     }
 }
 
@@ -259,6 +269,10 @@
 void TileOfSensor::iceTouch(double d) {
     if (!termometr || hasDropletInside()) return;
     if (isFire() || _active) return;
+    // A running timer without the slot is an eternal tile's wait to freeze again. A neighbour
+    // offers only once, and an offer that is not kept up lapses, so taking it here would merely
+    // make the wait start over.
+    if (!_slot && _tween.active()) return;
     touch(d, true);
 }
 
@@ -301,17 +315,28 @@
 
 // At 0 the meter takes back whatever timer holds the slot, so a touch that is not kept up lapses.
 void TileOfSensor::onTick() {
-    if (termometr && termometr->nowHealth == 0) cancelTimer();
-}
-
-// Uses the same slot as touches but gives the meter no tick, so a start tick left from an earlier
-// touch is dropped.
+    if (!termometr || termometr->nowHealth != 0) return;
+    cancelTimer();
+    // A freezing touch has lapsed on a melted eternal ice tile, so the tile's own wait takes over.
+    // A wait that is already running goes on and is not started anew.
+    if (_autoActive && !isFire() && !_active && !_tween.active()) startAutoTimer();
+}
+
+// Gives the meter no tick, so a start tick left from an earlier touch is dropped. The timer holds
+// the same slot as touches, except on a melted ice tile that waits to freeze again. There the meter
+// may still be on its way back to 0 from the touch that melted the tile, and reaching 0 it would
+// cancel a timer that holds the slot.
 void TileOfSensor::startAutoTimer() {
+    const bool refreeze = !isFire() && !_active;
+    // With a droplet inside the wait does not begin; dropletBallOut sees to it when the droplet
+    // leaves. A disposed tile can still be melted by a neighbour, but it must get no new timer,
+    // because dispose has already made its cut.
+    if (refreeze && (_disposed || hasDropletInside())) return;
     _tween.stop();
     _tweenStartTick = nullptr;
     const double d = isFire() ? Options::TIME_TO_ACTIVATE_FIRE_SENSOR : Options::TIME_TO_ACTIVATE_ICE_SENSOR;
     if (isFire() && moss) moss->startSmoke();
-    _slot = true;
+    _slot = !refreeze;
     _tween = TweenManager::shared().delayedCall(
         &_tweenObj, d, [this] { doActive(); }, Options::inPause);
 }
@@ -339,6 +364,9 @@
     if (leftNeighbor) leftNeighbor->fireTouch(FIRE_TIME_TO_ACTIVE);
     if (rightNeighbor) rightNeighbor->fireTouch(FIRE_TIME_TO_ACTIVE);
     _tween.stop();
+    // An eternal tile begins its wait to freeze again at once; this also frees the slot that the
+    // ended touch still holds.
+    if (_autoActive) startAutoTimer();
 }
 
 // The old value is not compared, so a call that repeats a state still moves the row's count and
